flagsForState works out reachability with two mutable booleans filled by one nested loop and read by another, and the rule that an address and a route must share an IP version is spread over both. Link-scope exclusion is also applied in a different place for addresses than for routes. This makes the central decision hard to read and easy to break when one version's condition is changed without the other. State the rule once for both IP versions, so that the function reads as a short decision per usable link. The flags returned for any given state must stay the same.

The decision in flagsForState is simple to say: a usable link makes the network reachable when it has a fitting address and a route of the same IP version leaving through it. The present code does not say it that way. For each link it sets hasIPv4 and hasIPv6 to false, walks all addresses to fill them, then walks all routes and tests a two-branch condition that pairs each route family with the matching boolean. A reader has to hold both loops in mind to see that the two branches express one rule.

The link-scope exclusion makes this harder. For addresses it sits inside the expression that accumulates hasIPv6, and for routes it sits in the IPv6 branch of the final condition. The two filters serve the same idea, namely that something good for the link only proves nothing about leaving it. Because they stand in different loops and different forms, someone who adjusts one of them can easily miss the other.

Both filters can be written so that IPv4 needs no special treatment. isLinkScopeRoute already begins with a check for AF_INET6, so it is false for every IPv4 route, and negating it is harmless there. If addresses get a predicate of the same shape, isLinkScopeAddress, which also checks the family before it looks at the bytes, then one condition works for both versions. The family check must come first, because isLinkScope expects IPv6 bytes and an IPv4 entry uses only the first four bytes of its array.

With those two predicates the rule takes the family as a parameter. hasAddress asks whether the interface has an address of that family beyond link scope, hasRoute asks the same about routes that pass leavesThrough, and isReachableOver requires both. flagsForState then asks isReachableOver for AF_INET and for AF_INET6 on each usable link. The pairing of versions is no longer a condition that someone has to write correctly twice, since the same family argument goes to both halves.

I considered searching the addresses from inside the route search, so that each route looks for an address of its own family. That is slightly shorter, but on a link without a fitting address it would scan the address list again for every route leaving through that link. Asking per family keeps the work at one pass over the addresses for each version, and one pass over the routes only for a version that has an address. A route table can be long, so I prefer this form. The address list may now be walked twice per link where it was walked once, which is a small cost, and a link with no fitting address no longer walks the routes at all.

Take a usable link with index 2, the IPv4 address 192.168.1.20 and a unicast IPv4 default route in the main table whose output interface is 2. Today hasIPv4 becomes true, the route passes leavesThrough, the first branch matches and the result is kReachabilityFlagsReachable. With the helpers, hasAddress and hasRoute are both true for AF_INET, so isReachableOver is true and the same constant is returned.

Now take the same link with only fe80::1 and a route to ::/0 through it. Today hasIPv6 stays false because isLinkScope matches the address, so neither branch matches and the function falls through to return 0. With the helpers, hasAddress is false for both families: there is no IPv4 address, and the IPv6 one is link scope. The link is passed over and the result is again 0.

The mixed case deserves the same care. If the link has only 2001:db8::5 and an IPv4 default route, today the IPv4 branch fails on hasIPv4 and the IPv6 branch fails on the route's family. In the new form AF_INET fails in hasAddress and AF_INET6 fails in hasRoute, so the result is still 0. An entry of some third family counts for nothing today, and it still counts for nothing because only AF_INET and AF_INET6 are ever asked about.

flagsForState is a public static function, and the netlink message fuzzer calls it with whatever the parser found, so its signature and its results have to stay as they are. The helpers therefore belong in the anonymous namespace beside leavesThrough, and the header needs no change. The comments that explain the scope rules should move with the conditions they describe, and the comment above flagsForState should say outright that the address and the route share an IP version. I also want the comment on isLinkScopeRoute to state that it is false for IPv4, because hasRoute now depends on that.

Since behaviour is meant to be identical, a test should pin the decision and not the helpers. The useful cases are a matching pair for each version, the link-local-only address with a default route, a global IPv6 address whose only route is fe80::/64, and the two mismatched pairings. One more should place the address on one link and the route on another, which must give 0 because both searches compare against the same index.

@@ -33,13 +33,19 @@
 }
 
 // A route that every IPv6 interface gets by itself (fe80::/64, multicast), leading nowhere
-// beyond the link.
+// beyond the link. False for every IPv4 route, so callers need not check the version first.
 bool isLinkScopeRoute(const NetlinkRoute& route) {
     // Example: fe80::/64 has length 64 and starts fe 80, so it is link scope; ff00::/8 is
     // multicast; a default route ::/0 has length 0 and never matches.
     return route.family == AF_INET6 &&
            ((route.destinationLength >= 10 && isLinkScope(route.destination)) ||
             (route.destinationLength >= 8 && route.destination[0] == 0xff));
+}
+
+// The same for addresses: an IPv6 address inside fe80::/10. IPv4 addresses count whatever their
+// scope, so this is false for every one of them.
+bool isLinkScopeAddress(const NetlinkAddress& address) {
+    return address.family == AF_INET6 && isLinkScope(address.address);
 }
 
 bool leavesThrough(const NetlinkRoute& route, int32_t index) {
@@ -50,40 +56,44 @@
                route.outputInterfaces.end();
 }
 
+// Whether the interface has an address of this family that is good beyond its own link.
+bool hasAddress(const NetworkSnapshot& state, int32_t index, int family) {
+    return std::any_of(state.addresses.begin(), state.addresses.end(),
+                       [&](const NetlinkAddress& address) {
+                           return address.index == index && address.family == family &&
+                                  !isLinkScopeAddress(address);
+                       });
+}
+
+// Whether a route of this family leaves through the interface and leads beyond its link.
+bool hasRoute(const NetworkSnapshot& state, int32_t index, int family) {
+    return std::any_of(state.routes.begin(), state.routes.end(), [&](const NetlinkRoute& route) {
+        return route.family == family && leavesThrough(route, index) && !isLinkScopeRoute(route);
+    });
+}
+
+// The address and the route must be of one family: an IPv4 default route through an interface
+// with only IPv6 addresses does not count.
+bool isReachableOver(const NetworkSnapshot& state, int32_t index, int family) {
+    return hasAddress(state, index, family) && hasRoute(state, index, family);
+}
+
 }  // namespace
 
 NetlinkReachabilitySource::NetlinkReachabilitySource() = default;
 NetlinkReachabilitySource::~NetlinkReachabilitySource() = default;
 
-// The first usable link that has both a fitting address and a route through it makes the result
-// reachable. Addresses and routes are joined to links by index, so entries for an index with no
-// link are ignored.
+// The first usable link that has both a fitting address and a route of the same IP version
+// through it makes the result reachable. Addresses and routes are joined to links by index, so
+// entries for an index with no link are ignored.
 ReachabilityFlags NetlinkReachabilitySource::flagsForState(const NetworkSnapshot& state) {
     for (const NetlinkLink& link : state.links) {
         if (!LocalInterfaces::isUsableInterface(link.name, link.flags)) {
             continue;
         }
-        bool hasIPv4 = false;
-        bool hasIPv6 = false;
-        for (const NetlinkAddress& address : state.addresses) {
-            if (address.index != link.index) {
-                continue;
-            }
-            hasIPv4 = hasIPv4 || address.family == AF_INET;
-            // IPv4 addresses count whatever their scope; an IPv6 address counts only outside
-            // fe80::/10, so a link holding just fe80::1 never passes the IPv6 branch below.
-            hasIPv6 = hasIPv6 || (address.family == AF_INET6 && !isLinkScope(address.address));
-        }
-        for (const NetlinkRoute& route : state.routes) {
-            if (!leavesThrough(route, link.index)) {
-                continue;
-            }
-            // The route's family must match an address on the same link: an IPv4 default route
-            // through an interface with only IPv6 addresses does not count.
-            if ((route.family == AF_INET && hasIPv4) ||
-                (route.family == AF_INET6 && hasIPv6 && !isLinkScopeRoute(route))) {
-                return kReachabilityFlagsReachable;
-            }
+        if (isReachableOver(state, link.index, AF_INET) ||
+            isReachableOver(state, link.index, AF_INET6)) {
+            return kReachabilityFlagsReachable;
         }
     }
     return 0;
